The system table and the one-frame table in the game layer's provider are kept in order by hand, and nothing in the build notices a mistake. A row can carry a number that isn't its place, a name can appear twice in a table, and a system can be moved ahead of one it depends on; the file still compiles. We want such mistakes in either table to stop the build with a message naming the problem, including for the system orderings we know matter. The order and the reported rows must stay exactly as they are.

The group's order lives in kSystems, and the one-frame removals live in kOneFrames. GetSystems walks the arrays from front to back, so a row's position decides everything, while the number beside it is only a label that gets reported. The comment above SystemRow says this openly: moving a row changes the order even if its number stays, and a row put in the middle needs the later numbers raised by hand.

That leaves three kinds of mistake that compile cleanly today. A number can stop matching its row's position, a name can be repeated after a row is copied, and a row can move ahead of a system whose output it needs. The first two make the reported order misleading. The third changes the game, and it is the hardest to notice, because a system that runs too early usually just sees nothing that frame.

The program already has a test that compares SystemOrder and OneFrameOrder with a design list. It catches drift from that list, but only when it runs, and someone who moves a row will probably update the design list in the same sitting. Then the test agrees with the mistake. What is missing is a statement of which orders matter, kept beside the table and independent of the full list.

Everything needed for such a check is known to the compiler. A row holds an int, a string literal and the address of a function template instance, and all of these are constant expressions. The arrays are only declared const, however, and an array of structs declared that way can't be read during constant evaluation. Declaring both arrays constexpr is enough to let static_assert read them, and the rows themselves don't change.

I considered dropping the written numbers and deriving them from the index. That would rule out misnumbering altogether, but it touches every row of both tables, and it loses the numbers that let a reader match a row to the design at a glance. It would also do nothing for ordering, which is the more expensive mistake. Checking the numbers keeps the tables readable and makes a stale number a build error.

I also considered checking at the start of GetSystems and reporting a content error there. A wrong table is a programming mistake, though, and it is the same in every run of a given build. Finding it at run time would mean that the game has to be started first, and it would add a failure path to a function that callers already rely on. The compiler can answer the question once, at no cost to the running game.

The numbering check is FirstMisnumberedRow, which returns the place, counted from 1, of the first row whose number differs from its place, and 0 when all of them agree. I return a place and not a bool because many compilers print the operands of a failed static_assert, and then the offending row shows up in the message. The function is a template over the row type, so SystemRow and OneFrameRow share it.

As an example, suppose someone puts a new row numbered 3 between ZoneInteractionProcessing and StartInteractionProcessing and forgets the rest. StartInteractionProcessing still says 3 but is now fourth. At present this compiles, and two rows report the number 3. With the check, the first three rows pass, the fourth holds 3 where 4 is expected, FirstMisnumberedRow returns 4, and the build stops with a message that names kSystems.

PlaceOf finds a row by name and returns its place, or 0 when there is none. FirstRepeatedRow builds on it: if looking up a row's own name leads to an earlier place, that name has been used before. This compares every pair of names at worst, which is a few thousand short string comparisons for the 81 rows of kSystems and should be well within the usual limits on constant evaluation. Uniqueness also matters for the ordering checks, since a lookup by name is only meaningful when one row answers to it.

Ordering is expressed with ComesBefore, one static_assert per dependency. I prefer this to a third table of pairs, because a failure then points at the exact rule and carries its own text. The function needs care with missing names. If the earlier system isn't found, its place is 0, and the explicit test against 0 rejects the rule. If the later one isn't found, no place is less than 0, so the comparison is false. A rule that has lost its system therefore fails and doesn't quietly pass.

Here is what that gives for a swap. Suppose CivilianSavedCounterUIProcessing and LevelCompleteProcessing trade places and the person renumbers them correctly, so that the counter ends up at 51 and the completion at 50. Today nothing objects, and the completion would look at the count before this frame's rescue is added to it. The completion check happens only in frames that count a civilian, so the last rescue could be missed. With the rule, ComesBefore evaluates 51 < 50, which is false, and the build stops.

The ends of the table get rules of their own. GameInit has to be first and GameExit last. The group calls Init from front to back and Destroy in reverse, so the last row is the first to be torn down, and GameExit saves the progress record before the other systems are destroyed. If somebody appends a row numbered 82 after GameExit, the numbering is fine, but PlaceOf gives 81 while std::size gives 82, and the assertion catches it.

For the remaining rules I pick pairs whose dependency follows from what the systems and signals are for: the interaction countdown before the payment, the payment before the unlock, the target search before the shot and the shot before the bullet. The civilian state handlers come before the removal of the state-enter tag, and the rescue coins before the progress save. Some of these I infer from the systems' descriptions, so they are probably dependencies and not proven ones, but each of them holds in the present order. The list isn't complete, and its comment should say that an order not stated there isn't checked.

There is one limit to be honest about. The checks see a row's name as text, so a wrong name beside a correct factory still passes as long as it is unique and breaks no rule. The existing test on SystemOrder and OneFrameOrder should pass unchanged, since no row, number or name moves. A new run-time test adds little, because a build that succeeds already proves the assertions. What is worth trying once by hand is a swapped pair, to confirm that the message reads well.

@@ -3,10 +3,15 @@
  * components. GetSystems creates the group, binds a new progress record in the scene container,
  * injects that record and the game config, then walks both tables, adding systems to its own group
  * and one-frame types to the caller's end-frame group. A row's position decides the order; the
- * number beside it is only reported. SystemOrder and OneFrameOrder read the same tables without
- * building anything. Both early exits return an empty group, not null.
+ * number beside it is only reported, and the compiler checks that it matches the position. It also
+ * checks that no name repeats within a table and that the systems known to depend on each other
+ * stay in order. SystemOrder and OneFrameOrder read the same tables without building anything.
+ * Both early exits return an empty group, not null.
  */
 #include "game/composition/morvane_provider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/container/container_host.h"
 #include "core/ecs_host/ecs_startup.h"
@@ -118,9 +123,56 @@
     endFrame.OneFrame<T>();
 }
 
+// The functions below check a table while the file is compiled. Places count from 1, as the rows'
+// numbers do, which leaves 0 free to mean "none". A check that returns a place lets compilers that
+// print the operands of a failed static_assert show which row is wrong.
+
+// The place of the first row whose number isn't its place, or 0 when every number is right.
+template <class TableRow, std::size_t N>
+constexpr std::size_t FirstMisnumberedRow(const TableRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The place of the first row with this name, or 0 when the table has none.
+template <class TableRow, std::size_t N>
+constexpr std::size_t PlaceOf(const TableRow (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == table[i].name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The place of the first row whose name an earlier row already has, or 0 when all names differ.
+template <class TableRow, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TableRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PlaceOf(table, table[i].name) != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether both names are in the table, in this order. A missing name gives false, so a rule can't
+// go on passing after its system was renamed or taken out.
+template <class TableRow, std::size_t N>
+constexpr bool ComesBefore(const TableRow (&table)[N], std::string_view earlier,
+                           std::string_view later) {
+    const std::size_t place = PlaceOf(table, earlier);
+    return place != 0 && place < PlaceOf(table, later);
+}
+
 // One step of the group's order. GetSystems walks the array from front to back and never compares
 // numbers, so moving a row changes the order even if its number stays, and changing a number alone
-// moves nothing. A row put in the middle needs the later numbers raised by hand.
+// moves nothing. A row put in the middle needs the later numbers raised by hand; until that is
+// done, the checks after the table stop the build.
 struct SystemRow {
     // Counts from 1, so row 51 sits at array index 50. SystemOrder copies it out; the building
     // loop doesn't read it.
@@ -134,7 +186,7 @@
 };
 
 // The game layer's system order. Each feature adds its systems at their rows.
-const SystemRow kSystems[] = {
+constexpr SystemRow kSystems[] = {
     {1, "GameInit", Make<Core::GameInit>},
     {2, "ZoneInteractionProcessing", Make<UnlockableZones::ZoneInteractionProcessing>},
     {3, "StartInteractionProcessing", Make<UnlockableZones::StartInteractionProcessing>},
@@ -224,6 +276,44 @@
     {81, "GameExit", Make<GameExit>},
 };
 
+static_assert(FirstMisnumberedRow(kSystems) == 0,
+              "kSystems: a row's number is not its place in the table");
+static_assert(FirstRepeatedRow(kSystems) == 0, "kSystems: two rows have the same name");
+
+// Init goes from front to back and Destroy from back to front, so GameInit starts ahead of every
+// other system and GameExit saves the progress before any other system is torn down.
+static_assert(PlaceOf(kSystems, "GameInit") == 1, "kSystems: GameInit must be the first row");
+static_assert(PlaceOf(kSystems, "GameExit") == std::size(kSystems),
+              "kSystems: GameExit must be the last row");
+
+// Systems that need another one to have run earlier in the same frame. An order that isn't stated
+// here isn't checked, so a feature that depends on its place adds its rule with its rows.
+static_assert(ComesBefore(kSystems, "InteractionTimerProcessing",
+                          "SpendResourcesForUnlockProcessing"),
+              "kSystems: the countdown must run before the payment it makes due");
+static_assert(ComesBefore(kSystems, "SpendResourcesForUnlockProcessing",
+                          "SafeZoneUnlockProcessing"),
+              "kSystems: the payment must run before the unlock");
+static_assert(ComesBefore(kSystems, "ShootingSearchTargetProcessing", "UnitTryToShootProcessing"),
+              "kSystems: a shooter must be aimed before it tries to shoot");
+static_assert(ComesBefore(kSystems, "UnitTryToShootProcessing", "BulletSpawnerProcessing"),
+              "kSystems: the shot must come before its bullet");
+// The tag may go only after the systems that handle a civilian's new state.
+static_assert(ComesBefore(kSystems, "CivilianHeldCaptiveStateEnter",
+                          "CivilianRemoveStateEnterTag") &&
+                  ComesBefore(kSystems, "CivilianBeforeShowGratitudeStateEnterProcessing",
+                              "CivilianRemoveStateEnterTag") &&
+                  ComesBefore(kSystems, "CivilianAfterShowGratitudeStateEnterProcessing",
+                              "CivilianRemoveStateEnterTag") &&
+                  ComesBefore(kSystems, "CivilianEscapingStateEnterProcessing",
+                              "CivilianRemoveStateEnterTag"),
+              "kSystems: civilian state handlers must run before the tag is removed");
+static_assert(ComesBefore(kSystems, "CivilianSavedCounterUIProcessing", "LevelCompleteProcessing"),
+              "kSystems: a rescue must be counted before the level's goal is checked");
+static_assert(ComesBefore(kSystems, "SaveCollectedRescueCoinsProcessing",
+                          "SavePlayerProgressProcessing"),
+              "kSystems: rescue coins must be recorded before the progress is saved");
+
 // One component type to remove at the end of a run. A reader has to run between the writer and the
 // removal: LevelCompleteProcessing, system row 51, sees a CivilianIncrementCounterSignal only if
 // it was added since the last removal. A type taken out of the table would no longer be registered
@@ -237,7 +327,7 @@
 };
 
 // The one-frame components, removed at the end of the main group's run, in this order.
-const OneFrameRow kOneFrames[] = {
+constexpr OneFrameRow kOneFrames[] = {
     {1, "StateEnter", OneFrame<Core::StateEnter>},
     {2, "WaveStartSignal", OneFrame<Enemies::WaveStartSignal>},
     {3, "WaveProgressSignal", OneFrame<Enemies::WaveProgressSignal>},
@@ -257,6 +347,10 @@
     {17, "LocatorArrowShowSignal", OneFrame<Pointers::LocatorArrowShowSignal>},
 };
 
+static_assert(FirstMisnumberedRow(kOneFrames) == 0,
+              "kOneFrames: a row's number is not its place in the table");
+static_assert(FirstRepeatedRow(kOneFrames) == 0, "kOneFrames: two rows have the same name");
+
 }  // namespace
 
 // Reads the same table GetSystems builds from, so the two can't disagree about the order. It needs
